The formatter's layout tests check one pass over each small expression, at widths that sit well away from the point where a line stops fitting. A mistake of one character at the line width, or a width counted in bytes, would therefore go unnoticed here. So would a layout that changes when it is formatted again. Please have the tests pin down exactly when a line still fits, including for non-ASCII text. They should also check that every expected layout, including the one with CRLF line endings, comes back unchanged from a second pass at the same settings.

The `format` helper wraps an expression in `x((...))`, formats it once with an indentation of two, and returns either the module or a string that starts with "error". The loop in `Layout` then compares that single result with `c.module`. This is a good check of spacing and splitting, but it says nothing about two properties that a formatter should have: a line width that means exactly what it says, and an output that the formatter itself accepts as finished.

The width matters first. The comment above `Layout` explains that `f(a, b,)` would fit into 96 characters and splits only because of its trailing comma, while `[1, 2]` splits because it exceeds a width of 5. Both widths are far from the limit. `x(([1, 2]))` has 11 characters, so a formatter that wrongly required lines to be shorter than the width, instead of no longer than it, would give the same result at width 5. That kind of mistake is easy to make in a layout engine, and the case at width 5 would not reveal it.

The wrapper makes exact expectations cheap to state. For an expression of n characters that is already in its final form, the module on one line takes n + 5 characters. Once the call's brackets are split, the line holding the parenthesized expression has two spaces of indentation and two parentheses, so it takes n + 4. If the inner parentheses are split too, the expression sits at four spaces and again takes n + 4. Three successive widths therefore give three different layouts: everything on one line, only the outer brackets split, and the expression itself split.

With `[1, 2]`, width 11 should give `x(([1, 2]))`. Width 10 should give `x(`, then `  ([1, 2])`, then `)`, where the middle line fills the width exactly. At width 9 that line no longer fits, nor does `    [1, 2]`, so the list is written one item per line with a trailing comma. Testing all three widths checks the comparison twice from the fitting side, once at the top level and once inside brackets, and also from the side where the line is one character too long.

I want a few kinds of expression here, because the final step depends on what is being split: arithmetic, a boolean operator, a ternary and a list. I also want one with non-ASCII text, since `Settings::line_width` is documented as a number of characters. A string of two é letters plus `b` makes a module of 13 characters but 15 bytes in UTF-8. If the formatter counted bytes, it would split that module at width 13, whereas the correct result stays on one line. I write the letters as byte escapes so that the test does not depend on how the compiler encodes source text.

The second property is stability. An expected module is by definition the final layout for its width, so formatting it again must return the same text. This is not the same check as the first pass. The list at width 9 gains a trailing comma, which the second pass reads as a comma that forces the split. A comment that was moved to two spaces after its operand also has to survive being read back. For this I need to format a module as it stands, without another wrapper, because the current helper always adds `x((` and would test a different module.

So I separate formatting a module from wrapping an expression and put the two comparisons, first pass and second pass, into one shared check. The alternative is to add a second expected string to each row, but that string would always equal the first and could only drift. I feed the expected module into the second pass, not the result of the first, so a failure in the first pass does not hide what the second one does. The rows that expect an error keep their own branch, since there is no layout to format again.

The CRLF case deserves the same treatment. Its first result already spreads `aaaa + bbbb + cccc` over several lines with `\r\n` after each of them, and a second pass at width 12 with the same line ending should return it byte for byte. The module helper therefore takes the line ending as well, with `\n` as its default, so the other calls stay short.

I leave the existing expectations as they are, including the exact comparison for the first pass. The failure message now needs the width as well as the expression, because the same expression appears at three widths and its name alone would not say which one is wrong. These properties follow from the documented settings and from the splitting rules the formatter states for itself, so I expect no change to the formatter.

@@ -10,19 +10,33 @@
 namespace zelvo::python_format {
 namespace {
 
-// Puts the expression inside the wrapper call x((...)). The width applies to the lines of the
-// whole module, so the wrapper's indentation and brackets use up part of it.
-std::string format(std::string_view expression, std::size_t width) {
+// Formats the module as it stands. A failure comes back as "error: " and its message.
+std::string format_module(std::string_view module, std::size_t width,
+                          std::string_view line_ending = "\n") {
   Settings s;
   s.line_width = width;
   s.indent_width = 2;
-  auto r = format_statement_module("x((\n" + std::string(expression) + "\n))\n", s);
+  s.line_ending = line_ending;
+  auto r = format_statement_module(module, s);
   if (!r.ok()) return "error: " + r.error().message;
   return *r;
 }
 
+// Puts the expression inside the wrapper call x((...)). The width applies to the lines of the
+// whole module, so the wrapper's indentation and brackets use up part of it.
+std::string format(std::string_view expression, std::size_t width) {
+  return format_module("x((\n" + std::string(expression) + "\n))\n", width);
+}
+
+// The expression must give the module, and the module, being in its final layout, must give itself.
+void expect_layout(const std::string& expression, std::size_t width, const std::string& module) {
+  EXPECT_EQ(format(expression, width), module) << expression << " at width " << width;
+  EXPECT_EQ(format_module(module, width), module) << expression << " again at width " << width;
+}
+
 // A module of "error" stands for any failure, whatever its message. In the other rows the whole
-// module must match, with the wrapper's parentheses. "f(a, b,)" would fit into 96 characters and
+// module must match, with the wrapper's parentheses, and must come back unchanged when it is
+// formatted again at the same width. "f(a, b,)" would fit into 96 characters and
 // is split only because of its trailing comma, while "[1, 2]" is split because it exceeds the
 // width of 5.
 TEST(PythonFormat, Layout) {
@@ -49,12 +63,36 @@
       {"a # note", 80, "x(\n  (\n    a  # note\n  )\n)\n"},
   };
   for (const Case& c : cases) {
-    std::string got = format(c.expression, c.width);
     if (std::string(c.module) == "error") {
-      EXPECT_EQ(got.rfind("error", 0), 0u) << c.expression;
+      EXPECT_EQ(format(c.expression, c.width).rfind("error", 0), 0u) << c.expression;
     } else {
-      EXPECT_EQ(got, c.module) << c.expression;
+      expect_layout(c.expression, c.width, c.module);
     }
+  }
+}
+
+// A line of exactly line_width characters fits, and a line of one more is split. Each expression
+// is tried at three successive widths: the module fits on one line; one less splits the call's
+// brackets, and the line with the inner parentheses then fills the width exactly; two less splits
+// the expression as well.
+TEST(PythonFormat, WidthLimitIsExact) {
+  struct Case {
+    const char* expression;
+    std::size_t width;  // the length of the module on one line
+    const char* split;  // the lines of the expression once it is split
+  } cases[] = {
+      {"aaaa + bbbb + cccc", 23, "    aaaa\n    + bbbb\n    + cccc\n"},
+      {"a and b", 12, "    a\n    and b\n"},
+      {"a if b else c", 18, "    a\n    if b\n    else c\n"},
+      {"[1, 2]", 11, "    [\n      1,\n      2,\n    ]\n"},
+      // Letters of two bytes each: the module has 13 characters but 15 bytes.
+      {"'\xc3\xa9\xc3\xa9' + b", 13, "    '\xc3\xa9\xc3\xa9'\n    + b\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string e = c.expression;
+    expect_layout(e, c.width, "x((" + e + "))\n");
+    expect_layout(e, c.width - 1, "x(\n  (" + e + ")\n)\n");
+    expect_layout(e, c.width - 2, "x(\n  (\n" + std::string(c.split) + "  )\n)\n");
   }
 }
 
@@ -68,6 +106,8 @@
   auto r = format_statement_module("x((\r\naaaa + bbbb + cccc\r\n))\r\n", s);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, "x(\r\n  (\r\n    aaaa\r\n    + bbbb\r\n    + cccc\r\n  )\r\n)\r\n");
+  // A second pass with the same settings keeps the layout and its line endings.
+  EXPECT_EQ(format_module(*r, 12, "\r\n"), *r);
 
   std::string deep = "x((" + std::string(190, '(') + "a" + std::string(190, ')') + "))\n";
   // The nested line is 386 characters long, so a width of 10 sends the layout code through the
